A tutorial hint that is added or loaded while no cell pictures are installed stays invisible for good, even after pictures are installed, and adding the cell again does not help. Such a hint should start showing from the first update at which the pictures can supply its animation, beginning at its start. Hints that already have an animation must behave as they do today.

CellHint::add asks board_services().pictures for an animation exactly once, when the entry is made. If pictures is null at that moment, or hint_animation returns null, the entry is stored with a null animation. CellHint::update then passes over it, because it only acts on entries that have an animation. Adding the cell a second time cannot repair this either, since add returns as soon as it finds an entry with the same cell. The only way out for a caller is to clear the hints and add them again. Loading adds the hints again as well, so a game restored before its pictures are installed ends up in the same state.

The natural place to recover is update. It already visits every entry, it holds the cell that hint_animation needs, and it is presumably called regularly while the board is running. Letting a repeated add fill in the missing animation would be narrower: it relies on the tutorial code asking twice, and it does nothing for loaded hints. Creating the animation in draw would also work, but I prefer to keep drawing free of changes to the entries. Since add and update now need the same lookup, I put it in one local function, make_hint_animation, which returns null when there are no pictures and otherwise whatever hint_animation gives.

Take a hint added with pictures null, after which pictures are installed and update(0.1f) is called twice. Today entries()[0].animation is null after both calls. With the new code the first call creates the animation and the second advances it by 0.1 seconds. I leave the creating call without an advance on purpose: hint_animation returns an animation that is already started, and in add too the first advance comes with the following update. The pointer therefore begins at its first moment instead of 0.1 seconds in.

The other case is pictures that are installed but have no hint for the cell. The entry stays, as it does now, but hint_animation is asked again at every update. Remembering a failed attempt would need another field in Data, and it would also have to notice when the pictures are replaced. There are probably only a few tutorial hints at a time, so I accept the repeated question; whether the skin lookup behind it is cheap still has to be checked. An entry that has its animation takes the same path as before and is never given a new one. The comment in add says that update skips entries without an animation, which stops being true, so it has to change too.

A test should add a hint without pictures, install a fake, and check that the first update sets the animation without advancing it and that the second passes its seconds on. It should also check that hint_animation is not called again once an animation exists, and that a fake returning null leaves the entry in place.

@@ -25,6 +25,16 @@
     CellList cells;
     io::read_vector(in, cells);
     return cells;
+}
+
+// A started hint animation from the current pictures; null without pictures or when they have
+// none for the cell.
+std::shared_ptr<CellAnimation> make_hint_animation(const Cell& cell)
+{
+    CellPictures* pictures = board_services().pictures;
+    if (!pictures)
+        return nullptr;
+    return pictures->hint_animation(cell);
 }
 
 } // namespace
@@ -112,10 +122,9 @@
     for (const Data& entry : entries_)
         if (entry.cell == cell)
             return;
-    CellPictures* pictures = board_services().pictures;
-    // An entry without an animation is kept and skipped by draw and update; unlike falls, hints
-    // never drop out by themselves.
-    entries_.push_back({cell, pictures ? pictures->hint_animation(*cell) : nullptr});
+    // An entry without an animation is kept and skipped by draw, and update asks for its animation
+    // again; unlike falls, hints never drop out by themselves.
+    entries_.push_back({cell, make_hint_animation(*cell)});
 }
 
 void CellHint::draw(Zesty::Graphics& graphics)
@@ -127,9 +136,16 @@
 
 void CellHint::update(float seconds)
 {
-    for (Data& entry : entries_)
-        if (entry.animation)
+    for (Data& entry : entries_) {
+        if (entry.animation) {
             entry.animation->update(seconds, *entry.cell);
+        } else {
+            // The pictures may have been installed after the hint was added or loaded. A new
+            // animation comes started, so its first advance is left to the next update, as after
+            // add.
+            entry.animation = make_hint_animation(*entry.cell);
+        }
+    }
 }
 
 void CellHint::save(io::OStream& out) const
